Inserting a blank page into a prepared report, or deleting a page from one, leaves the navigation data behind. Anchors and outline items still hold the old page indexes, so hyperlinks and bookmarks to later pages open the wrong page, and the logical page numbers no longer line up with their pages. After either operation, links to later pages should still reach them, and each surviving page should keep its recorded logical number. Anchors on a deleted page should disappear. Outline items on it should remain and lead to the start of a neighbouring page.

AddEmptyPage puts a new item into the page list at `index` and then clears the page cache. DeletePage takes an item out of the list and does the same. Both treat the cached page objects as the only thing keyed by page index, and the comment in AddEmptyPage says as much about pages moving up by one. The prepared report holds three more sections that depend on page positions, and neither function touches them.

Those sections are "anchors", "outline" and "logicalpagenumbers". Anchor and outline items carry a `page` attribute with a 0-based page index, and outline items nest. The logical numbers are one record per prepared page, matched to the page by position. A stored index is therefore correct only until a page before it, or at it, is inserted or deleted.

Take a report with four pages and an anchor with `page` 2, on the third page. After AddEmptyPage(1) that page sits at index 3, but today the anchor still says 2, which is now the former second page. With the new code the anchor says 3. After DeletePage(0) on the same four pages, the anchored page sits at index 1 while the attribute still says 2, and the new code writes 1. The anchor lookup returns a 1-based page, so the hyperlink moves from the wrong page 3 to the right page 2 in the deletion case.

Insertion is the simple direction. Every target at `index` or later moves by one, including a target exactly at `index`, because that page is pushed up by the blank one. Deletion has three cases. Targets before `index` stay, targets after it move down by one, and targets on the deleted page need a decision of their own.

For anchors on the deleted page I choose removal. The anchor marks a spot that no longer exists, and keeping it would make a hyperlink land on unrelated content. An anchor with the same text on another page can then still be found. For outline items removal is wrong, because deleting an item deletes its subtree, and a chapter heading on the deleted page may have sections on later pages below it. I keep the item and lead it to the page that takes the deleted page's place, with `top` set to 0, since the old height means nothing on another page. If the deleted page was the last one, the item goes to the new last page, hence the minimum of `index` and the remaining count minus one. Keeping these items also means no outline item is destroyed here, so the outline's current item needs no reset.

The order inside DeletePage matters. Targets on the deleted page have to be handled first, and only then do targets from `index + 1` on move down. In the other order, a target on the following page would arrive at `index` and be mistaken for one on the deleted page. An item that has just been led to its replacement page has an index of at most `index`, so the later shift does not move it a second time.

For the logical numbers I keep each page's record with its page and do not renumber. Records 1, 2, 3 become 1, 3 after DeletePage(1), where today the former third page reads the deleted page's 2. On insertion the blank page needs a record, or all later ones would be off by one. I repeat the record of the page it goes in front of, much as the blank page already copies that page's name, so 1, 2, 3 becomes 1, 2, 2, 3 after AddEmptyPage(1). Renumbering would change the numbers and totals of pages nobody touched.

The section may also hold fewer records than there are pages, probably after the pages of another report have been appended. When `index` is past the last record there is nothing to keep in line, so both functions check the count first. An anchor or outline item without a readable `page` is treated as page -1, which matches neither the shift nor the deleted page, so it stays as it is.

I look the sections up with FindSection and not with Section, because Section creates a missing section, and editing a report without anchors should not add an empty one to the document. The helpers accept a null section for the same reason. They are local functions working on XML items, so the class interface does not change. The one for moving targets walks all levels, which suits the nested outline and costs nothing for the flat anchor list.

Tests should cover an insertion and a deletion in the middle, with anchors before, on and after `index` and a nested outline item after it. They should also check that an outline parent on a deleted page keeps its children, that deleting the last page leads its outline items to the new last page with `top` 0, and that the logical records follow their pages. A report without these sections should still have none afterwards.

@@ -8,6 +8,8 @@
 #include "xml/xml_item.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zarvel {
 
@@ -46,6 +48,52 @@
 bool TfrxPreviewPages::FinalPassOfDoublePass() const {
   return FEngine && FEngine->DoublePass() && FEngine->FinalPass();
 }
+
+namespace {
+
+// The 0-based page an anchor or outline item leads to; -1 when it holds no page number.
+int TargetPage(const TfrxXMLItem& item) {
+  bool ok = false;
+  const int page = item.GetProp(QStringLiteral("page")).toInt(&ok);
+  return ok ? page : -1;
+}
+
+void SetTargetPage(TfrxXMLItem& item, int page) {
+  item.SetProp(QStringLiteral("page"), QString::number(page));
+}
+
+// Moves the targets of all items below `parent` that lie on page `first` or later by `delta` pages.
+void ShiftTargets(TfrxXMLItem* parent, int first, int delta) {
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TfrxXMLItem* item = parent->GetItems(i);
+    const int page = TargetPage(*item);
+    if (page >= first) SetTargetPage(*item, page + delta);
+    ShiftTargets(item, first, delta);
+  }
+}
+
+// Leads all items below `parent` that lie on page `from` to the start of page `to`.
+void RedirectTargets(TfrxXMLItem* parent, int from, int to) {
+  if (!parent) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TfrxXMLItem* item = parent->GetItems(i);
+    if (TargetPage(*item) == from) {
+      SetTargetPage(*item, to);
+      item->SetProp(QStringLiteral("top"), QStringLiteral("0"));
+    }
+    RedirectTargets(item, from, to);
+  }
+}
+
+// Deletes the children of `parent` that lie on page `page`.
+void DeleteTargets(TfrxXMLItem* parent, int page) {
+  if (!parent) return;
+  for (int i = parent->Count() - 1; i >= 0; --i)
+    if (TargetPage(*parent->GetItems(i)) == page) parent->DeleteItem(i);
+}
+
+}  // namespace
 
 void TfrxPreviewPages::AddEmptyPage(int index) {
   TfrxXMLItem* pages = PagesItem();
@@ -55,6 +103,18 @@
   // blank page the same template.
   item->SetName(pages->GetItems(index)->Name());
   pages->InsertItem(index, item.release());
+  ShiftTargets(FindSection(QStringLiteral("anchors")), index, 1);
+  ShiftTargets(FindSection(QStringLiteral("outline")), index, 1);
+  // Logical page numbers belong to pages by position. The blank page repeats the record of the
+  // page it stands before, so that the other pages keep their own.
+  TfrxXMLItem* numbers = FindSection(QStringLiteral("logicalpagenumbers"));
+  if (numbers && index < numbers->Count()) {
+    const TfrxXMLItem* next = numbers->GetItems(index);
+    auto record = std::make_unique<TfrxXMLItem>();
+    record->SetName(next->Name());
+    record->SetText(next->Text());
+    numbers->InsertItem(index, record.release());
+  }
   // The pages from this index on have moved up by one, so page objects cached by index no longer
   // match.
   ClearPageCache();
@@ -64,6 +124,16 @@
   TfrxXMLItem* pages = PagesItem();
   if (pages->Count() < 2 || index < 0 || index >= pages->Count()) return;
   pages->DeleteItem(index);
+  // An anchor on the deleted page has lost its target. An outline item may have items of later
+  // pages below it, so it stays and leads to the page now in that place, or to the new last page.
+  TfrxXMLItem* anchors = FindSection(QStringLiteral("anchors"));
+  TfrxXMLItem* outline = FindSection(QStringLiteral("outline"));
+  DeleteTargets(anchors, index);
+  RedirectTargets(outline, index, std::min(index, pages->Count() - 1));
+  ShiftTargets(anchors, index + 1, -1);
+  ShiftTargets(outline, index + 1, -1);
+  TfrxXMLItem* numbers = FindSection(QStringLiteral("logicalpagenumbers"));
+  if (numbers && index < numbers->Count()) numbers->DeleteItem(index);
   ClearPageCache();
 }
 
